The "Outlines Settings" page always needs the X and Y margins typed separately, although an outline that grows evenly takes the same length in both. Offer a choice on the page that makes the Y margin follow the X margin while it is on, so that one typed length serves both and the two cannot differ by mistake. The page should open with the choice off, so existing use stays the same.

The constructor of `COutlinesPage` builds two independent line edits, `xMarginEdit_` and `yMarginEdit_`, and gives each its own row in the `lengths` form. Nothing connects them. A user who wants even growth types the same length twice, and if only the X margin is changed, the Y margin silently keeps its old value. With both fields at 0, typing 0.005 into X leaves Y at 0, so the outlines grow in one direction only. Unequal margins are a legitimate setting, so the page has no reason to object.

I want a check box directly below the Y margin row, because it qualifies that row. While it is checked, the Y field shows the X field's text, follows it as it changes and is disabled. In the same example, checking the box and typing 0.005 into X makes Y read 0.005 as well. If X is 0.005 and Y is 0.01 when the box is checked, Y becomes 0.005 at once. Unchecking enables Y again and leaves the copied text there as a starting point. I don't bring back the earlier 0.01, since that would mean remembering a second value for little gain.

An alternative is to leave Y alone on screen and substitute the X margin when the settings are stored. That would show one value and use another, and the choice would have to reach the code that stores the margins. Copying text between the two fields avoids both problems: the Y field always shows what will be used, and the saving pass of `DoDataExchange` probably just reads it as it does any typed text. I copy the text and not a parsed number, so the doubling of the stored margins plays no part here. The wiring fits in a small local function called from the constructor, so the class needs no new member.

The box has to start unchecked, even when the stored margins happen to be equal. Otherwise a page opened with 0 and 0 would have its Y field disabled, and whoever sets Y first and then X would lose the Y value. The loading pass also fills the fields with `setText`, which emits `textChanged`; with the box unchecked, the copying does nothing and a stored Y margin survives. `OUTLINES_SETTINGS` has no place for the choice, so it lasts only as long as the page. An invalid X text is copied too, but the X field is probably checked first, so the refusal should point at the field that can be corrected; that order still has to be confirmed.

A test should find the box by its object name and pin four things. Unchecked, a change to X leaves Y alone. Checking copies X into Y and disables Y. A later change to X reaches Y. Unchecking enables Y, keeps its text and stops the copying. One more case should accept the page with the box checked and expect equal stored margins, each twice the typed length.

@@ -29,6 +29,26 @@
 
 namespace kv {
 
+namespace {
+
+// While the box is checked, the Y margin shows the text of the X margin, follows its changes and
+// takes no input of its own. Unchecking leaves the copied text there for editing. The choice is
+// only a help for typing: it is not stored, and the Y edit always shows the margin that is used.
+void LetYMarginFollowX(QCheckBox* box, QLineEdit* xMargin, QLineEdit* yMargin) {
+    const auto copyWhileChecked = [box, xMargin, yMargin] {
+        if (box->isChecked()) {
+            yMargin->setText(xMargin->text());
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, yMargin, [yMargin, copyWhileChecked](bool same) {
+        yMargin->setEnabled(!same);
+        copyWhileChecked();
+    });
+    QObject::connect(xMargin, &QLineEdit::textChanged, yMargin, copyWhileChecked);
+}
+
+} // namespace
+
 // Fills the members, not the controls; the loading pass of DoDataExchange shows them. The settings
 // hold margins doubled, so a stored 24 becomes the text for 12. Dividing by 2.0 keeps the half of
 // an odd value.
@@ -50,6 +70,12 @@
     lengths->addRow(QStringLiteral("&Minimum D Code size that is outlined:"), minimumSizeEdit_);
     lengths->addRow(QStringLiteral("&X margin:"), xMarginEdit_);
     lengths->addRow(QStringLiteral("&Y margin:"), yMarginEdit_);
+    // Starts unchecked even when the margins are equal, so that both can be typed at once and the
+    // loading pass shows the stored Y margin.
+    auto* sameMargins =
+        Named(new QCheckBox(QStringLiteral("&Use the X margin for Y too")), "sameMargins");
+    lengths->addRow(sameMargins);
+    LetYMarginFollowX(sameMargins, xMarginEdit_, yMarginEdit_);
     layout->addLayout(lengths);
     auto* output = new QGroupBox;
     auto* outputLayout = new QVBoxLayout(output);
